Previewing a folder that macOS has copied to an external drive treats the "._" attribute files beside the videos as videos too, although they hold no picture. Leave these files out of the preview, but keep real videos whose names happen to start with "._".

The folder listing asks QDir for files with QDir::Hidden set and keeps each entry whose path passes PlainPreviewSession::isVideo. When macOS writes to a drive that cannot store extended attributes, it puts them in an AppleDouble file, which has the same name prefixed with "._". The extension survives, so that companion passes the check. It then probably ends up as a segment that cannot play, or claims the same channel as its own video and gets the folder refused.

Dropping QDir::Hidden would be the shortest way, but the comment above the listing includes hidden files on purpose. Going by the "._" prefix alone would lose a real video with such a name. I therefore use the prefix as a cheap filter and let the content decide: an AppleDouble file starts with the bytes 00 05 16 07. Files with ordinary names are never opened for this. I leave isVideo as it is, because the client decryption panel calls it with just an entry name, and a check that reads the disk does not belong there.

Take a folder with ch0_video.mp4 and ._ch0_video.mp4, where the second is an AppleDouble file. Today the listing returns both paths; with the check it returns just ch0_video.mp4. If ._clip.mp4 holds real video data, its first four bytes differ from the signature and it is still listed. A companion whose video has since been deleted is left out as well, since the check does not look for a partner file.

A "._" file that cannot be opened stays listed, as it is today, because nothing shows that it is a companion. A folder with companions and no real video now gives an empty list, which the caller should report as having no video to preview; that still has to be checked. A test should pin down the pair above, a "._" name with other content, and a folder holding just a companion.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Video files directly in the folder, links taken as what they point to, hidden ones included, by full path.
+// Whether the file is an AppleDouble companion: on a drive without extended attributes macOS keeps those of a file in
+// a second one, named like the first with "._" before it. It ends like a video but holds none.
+bool isAttributeCompanion(const QFileInfo &entry)
+{
+    if (!entry.fileName().startsWith(QLatin1String("._"))) return false;
+    // A real video may be named this way too, so the first bytes decide; a file that cannot be read stays listed.
+    QFile file(entry.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("00051607");
+}
+
+// Video files directly in the folder, links taken as what they point to, hidden ones included, by full path. The
+// attribute companions macOS leaves beside them are not listed.
 QStringList listVideos(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -27,7 +39,7 @@
     const auto entries = QDir(info.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
-        if (PlainPreviewSession::isVideo(path)) videos << path;
+        if (PlainPreviewSession::isVideo(path) && !isAttributeCompanion(entry)) videos << path;
     }
     // Code-unit order, not QDir's locale-aware name order.
     std::sort(videos.begin(), videos.end());
